When exactly two symbols of an alphabet occur and both are below 256, their prefix code is still sent as a full list of lengths. Lossless WebP has a shorter simple form for two symbols. Use it there, so that files get smaller and decoded pictures stay the same.

putCode has a short path for an alphabet in which no symbol occurs, or just one below 256: it writes a simple code and returns. Any other alphabet is sent as a list of lengths, which is run-length coded and sent under a small code of its own. That is wasteful for two symbols, because a complete code for two symbols always gives each of them one bit. The only information to send is which two symbols they are. Such alphabets are probably common in the small side images that go through putVp8lNumbers, and in alpha planes that hold little besides 0 and 255.

The simple form of the format has a bit that says whether one or two symbols follow, so a branch beside the existing one is enough. The symbols take eight bits each, so both must be below 256. I already have the lowest used symbol in `first`. Searching from the back gives the position after the highest one, and with exactly two used symbols that identifies the second. The format also allows a one-bit field for a first symbol of 0 or 1, but I keep eight bits, as the one-symbol path does, so that there is one layout to check.

Unlike the one-symbol case, `codes` must be filled here, because each occurrence now costs a bit. makePrefixCode promises a complete code numbered by length and then by symbol, so the lower symbol gets 0 and the higher gets 1, which is what a reader of the simple form assigns. Take symbols 3 and 200 with any positive counts. Today they lead to the list of lengths. With the new branch, the header is 0b111, then 3, then 200, which is 19 bits in total, and the two codes are 0 and 1.

If the symbols are 0 and 256, the end position is 257, so the list is still used. A lone symbol from 256 on also still gets symbol 0 beside it and goes out as a list, since the new check comes before that adjustment and sees only one used symbol. Encoded bytes change for the affected pictures, so a test should compare decoded pixels rather than bytes. It should cover a pair such as 0 and 255, and a pair with one symbol on each side of 256. The description at the top of the file speaks of a simple code of one symbol and has to mention two as well.

@@ -1,7 +1,7 @@
 /*
  * Writes the prefix-code layer of a lossless WebP stream. putVp8lCodes turns the symbol counts of
- * a group into five codes and sends each either as a simple code of one symbol or as a list of
- * lengths. That list is run-length coded by stepsOf and sent under a small code of its own by
+ * a group into five codes and sends each either as a simple code of one or two symbols or as a list
+ * of lengths. That list is run-length coded by stepsOf and sent under a small code of its own by
  * putLengths. Every write goes through Vp8lBits, which gathers bits in a 64-bit word and a
  * 4096-byte buffer before appending them to the output.
  */
@@ -109,6 +109,18 @@
         bits.put(used == 0 ? 0 : first, 8);
         return;
     }
+    // One past the highest used symbol.
+    const auto end = static_cast<std::size_t>(
+        counts.rend() - std::find_if(counts.rbegin(), counts.rend(), isUsed));
+    if (used == 2 && end <= 256) {
+        // Simple, two symbols, of eight bits each. Both get codes of one bit: 0 for the lower
+        // symbol, 1 for the higher, as a reader numbers them.
+        bits.put(0b111, 3);
+        bits.put(first, 8);
+        bits.put(end - 1, 8);
+        makePrefixCode(counts, kLongestCode, codes);
+        return;
+    }
     // A lone symbol from 256 on gets symbol 0 beside it, so that a normal code of two symbols can
     // be built.
     if (used == 1) counts[0] = 1;  // a simple code has no symbol from 256 on
